From Python, Morvek3 computes a position with the host geometry only through get_end_effector_position(onboard=False), which exchanges with the device even when the joint angles are already known. Calibration likewise needs an exchange, and its result cannot be read back.

Please add methods that send nothing: forward_kinematics for one pose, forward_kinematics_path for a list of poses, calibrate_angles for a measured and a true pose, get_angle_offsets, and shares_geometry, which tells whether the model is shared with other arms. Short poses should raise ValueError, and calibrate_angles should also refuse non-finite angles. Existing methods must behave as they do now.

The Python class can change the arm's host geometry but can hardly use it. adjust_lengths sets the link lengths and adjust_angles calibrates the joint angles, yet the only method that computes with the result is get_end_effector_position with onboard set to False. That method goes through Exchange, so it is always a conversation with the device. A script that already holds joint angles, from a recorded run or from the last joint command, has no method that turns them into a position.

The exchange is not harmless either. In the library, the host-side variant of GetEndEffectorPosition sends zero joint torques in order to read the angles. A program that is holding the arm with torques therefore drops them for one exchange just to learn a position that follows from angles it has already received. This is the strongest reason to offer the computation on its own.

Calibration has the same shape. adjust_angles takes only the true angles, and the library reads the present pose itself, again by sending zero torques. On a plain stream a failed read counts as the all-zero pose, so a silent device can leave a wrong calibration behind, and Python has no method that returns the offsets to check. A method that takes the measured pose as an argument avoids the read, and a method that returns the offsets makes any calibration visible.

The library already has everything needed. ArmGeometry offers ForwardKinematics, Calibrate and Offsets, all documented as doing no I/O and as safe from several threads, and the arm hands out its model through Geometry(). The work is therefore a matter of binding. I do not want to reimplement any of the linkage mathematics in this file, because a second copy could drift from the model that get_end_effector_position uses.

One alternative is to bind ArmGeometry as a Python class and return it from a property. That would raise lifetime questions, since on a Port the model belongs to the arm, and it would put a second object beside adjust_lengths and adjust_angles, which already live on the arm. Another is an extra argument on get_end_effector_position, but that method returns a position and a velocity from an exchange, and a call that sometimes sends and sometimes does not would be harder to reason about. Plain methods on Morvek3 fit what is there.

These methods must not go through Exchange. CallDevice reports the outcome of the device's last operation, and on a Port it raises when that outcome is a failure. A pure computation starts no operation, so it could raise for an earlier, unrelated time-out. adjust_lengths already avoids this by releasing the interpreter lock itself and calling Geometry() directly. I move that pattern into a small template, OnGeometry, and let adjust_lengths use it together with the new methods, so the choice of model and the lock handling are written once.

Releasing the lock is right even though one computation is short. The model has its own mutex, so a call may wait for another thread, and a long list of poses takes measurable time. The work passed to OnGeometry must then touch no Python object. I convert and check all arguments before calling it, and the values it returns are C++ arrays, vectors, a bool or nothing, which pybind11 converts after the lock is held again.

For one pose, forward_kinematics follows the existing rule of FirstThree. With angles [10.0, 20.0] it raises ValueError with the text "angles needs at least 3 values, got 2", and with [0.0, 45.0, 90.0, 7.0] it uses the first three values. Today either call ends in an AttributeError, because the method does not exist. I give the argument no default, unlike the commands, since a position for three zero angles that nobody asked for would look like a real answer.

For recorded runs, forward_kinematics_path takes a list of poses and returns one position for each, in order. Doing this in one call saves a Python call and a lock release per pose. An error has to say which pose is wrong, so the label passed to FirstThree includes the index: [[0, 0, 0], [1, 2]] raises "poses[1] needs at least 3 values, got 2". All poses are checked before the first is computed, and an empty list gives an empty list.

There is one subtlety with the list. ForwardKinematics probably takes a snapshot of the parameters on each call, so if another thread runs adjust_lengths halfway through, later poses use the new lengths. The library offers no call that computes many poses under one snapshot, and I cannot add one from here. I state this in a comment and accept it, because changing the geometry during a computation is unusual.

calibrate_angles stores what it is given, so it deserves a stricter check than a computation whose result is simply returned. A nan in either pose would make an offset nan, and on a plain stream the model is shared by the process, so other arms would compute nan as well. I refuse non-finite values there with a ValueError, after the length check. adjust_angles keeps accepting what it accepts now, since existing callers should see no difference. Neither does forward_kinematics refuse nan, because the library already answers nan for linkages that cannot meet.

Units need care. The model takes angles in degrees but returns its offsets in radians. I return the offsets as the library gives them and say so in the documentation, rather than converting with a value of pi that might differ from the model's own. The positions are in metres. Because the signatures show only lists of floats, the docstrings carry the units for every new method that takes or returns them.

Sharing is the other thing a caller cannot discover today. On a Port the arm has its own model, and otherwise it uses the process-wide one, so a calibration may affect other arms. shares_geometry answers this by comparing the address of the arm's model with that of ArmGeometry::Instance(). This asks the actual question, instead of testing the type of the stream and relying on the library's present rule for choosing a model.

Tests can run without a device that answers. They should pin that none of the new methods writes anything to the stream, that forward_kinematics_path agrees with forward_kinematics pose by pose, and that both length errors carry the texts above. They should also check that calibrating with equal measured and true poses on a fresh Port arm gives offsets of about zero, that a nan leaves the offsets unchanged, and that adjust_lengths still changes the computed position. For sharing, an arm on a Port should report False and one on a plain SerialStream True.

@@ -6,7 +6,12 @@
  * method label: exchanges release the interpreter lock on a plain stream, while the QueryMethod
  * reads keep it. Commands that answer return a (position, velocity) tuple. Deprecated methods warn
  * before I/O, so a warning that filters turn into an error stops the call before anything is sent.
+ * The host geometry methods compute with joint angles the caller already holds. They send nothing,
+ * so they run outside CallDevice, through OnGeometry, and always release the interpreter lock.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +21,7 @@
 
 #include "Bindings.h"
 #include "DeviceCall.h"
+#include "Tavix/HardwareAPI/ArmGeometry.h"
 #include "Tavix/HardwareAPI/Devices/Morvek3.h"
 #include "WarnDeprecated.h"
 #include "to_python_uuid.h"
@@ -29,6 +35,8 @@
 using Devices::DeviceInfo;
 using Arm = Devices::Morvek3;
 using Floats = std::vector<float>;
+// One list of joint angles per pose.
+using Poses = std::vector<Floats>;
 
 // pybind11 converts this default to a Python value when each method is defined, so the signatures
 // show a list of three zeros.
@@ -50,7 +58,38 @@
     "            device_id_ext (UUID)\n"
     "            ";
 
-// The three values a command or reply buffer needs; shorter sequences are refused
+// The docs of the host geometry methods state the units, which the signatures cannot show.
+constexpr const char* kForwardKinematicsDoc =
+    "Compute the end-effector position on the host from known joint angles, sending nothing.\n"
+    "\n"
+    "angles: the three joint angles in degrees.\n"
+    "\n"
+    "Returns [x, y, z] in metres, computed with the current link lengths and calibration.\n"
+    "A coordinate is nan when the linkage cannot take the given angles.";
+
+constexpr const char* kForwardKinematicsPathDoc =
+    "Compute the end-effector position on the host for each pose of a list, sending nothing.\n"
+    "\n"
+    "poses: a list of poses, each the three joint angles in degrees.\n"
+    "\n"
+    "Returns a list with one [x, y, z] in metres per pose, in the same order.";
+
+constexpr const char* kCalibrateAnglesDoc =
+    "Calibrate the joint angles from a pose that was already read, sending nothing.\n"
+    "\n"
+    "measured: the joint angles in degrees as the device reported them.\n"
+    "target: the joint angles in degrees that this pose really has.\n"
+    "\n"
+    "When shares_geometry() is True, the calibration applies to every arm sharing the model.";
+
+constexpr const char* kGetAngleOffsetsDoc =
+    "Return the three calibration offsets of the joint angles, in radians, sending nothing.";
+
+constexpr const char* kSharesGeometryDoc =
+    "Return True when the arm uses the geometry model shared by the process, False when it has\n"
+    "a model of its own.";
+
+// The three values a command, a pose or a reply buffer needs; shorter sequences are refused
 // before any I/O, longer ones keep their extra values untouched.
 Vector3 FirstThree(const Floats& values, const char* parameter) {
   // For example, [1.0, 2.0] passed as "force" raises ValueError "force needs at least 3 values,
@@ -69,6 +108,30 @@
   // (1, 2, 3) gives [1, 2, 3, 9].
   std::copy(first_three.begin(), first_three.end(), values.begin());
   return values;
+}
+
+// FirstThree for values that the geometry model keeps: nan and infinity are refused as well.
+Vector3 FiniteThree(const Floats& values, const char* parameter) {
+  // A stored nan would spoil every later position, and on a shared model those of other arms too.
+  const Vector3 first_three = FirstThree(values, parameter);
+  if (!std::all_of(first_three.begin(), first_three.end(),
+                   [](float value) { return std::isfinite(value); })) {
+    throw py::value_error(std::string(parameter) + " needs finite values");
+  }
+  return first_three;
+}
+
+// The joint angles of every pose, in order.
+std::vector<Vector3> JointPoses(const Poses& poses) {
+  // A short pose is refused under its index. For example, [[0, 0, 0], [1, 2]] raises ValueError
+  // "poses[1] needs at least 3 values, got 2".
+  std::vector<Vector3> joint_poses;
+  joint_poses.reserve(poses.size());
+  for (std::size_t index = 0; index < poses.size(); ++index) {
+    const std::string parameter = "poses[" + std::to_string(index) + "]";
+    joint_poses.push_back(FirstThree(poses[index], parameter.c_str()));
+  }
+  return joint_poses;
 }
 
 // Short names for CallDevice's lock choice: kKeeps is used only by QueryMethod, and kReleases by
@@ -144,6 +207,17 @@
   return [query, method](Arm& arm) { return Exchange(arm, method, kKeeps, [&] { return (arm.*query)(); }); };
 }
 
+// Runs `work` on the arm's geometry model: the arm's own on a Port, the one shared by the process
+// otherwise.
+template <typename Work>
+auto OnGeometry(Arm& arm, Work&& work) {
+  // Runs outside CallDevice, so there is no method label: nothing is sent, and the outcome of an
+  // earlier device operation must not be raised here. The lock is released for the whole call, as
+  // the model may wait for its own mutex, so `work` must not touch Python objects.
+  py::gil_scoped_release release;
+  return std::forward<Work>(work)(arm.Geometry());
+}
+
 void BindIdentity(py::class_<Arm>& arm) {
   // The UUID reaches Python in three forms in this file: raw bytes here, through to_python_uuid in
   // device_wakeup_dict, and as the bound UUID class in ReceiveDeviceInfo.
@@ -198,6 +272,8 @@
   arm.def(
          "get_end_effector_position",
          [](Arm& self, bool onboard) {
+           // Exchanges with the device in both modes; forward_kinematics is the method for joint
+           // angles that are already known.
            // `onboard` defaults to True and is passed to the library as given. The state comes
            // back as a (position, velocity) tuple.
            return StateTuple(Exchange(self, "Morvek3.get_end_effector_position", kReleases,
@@ -207,6 +283,8 @@
       .def(
           "adjust_angles",
           [](Arm& self, const Floats& angles) {
+            // The library reads the present pose from the device; calibrate_angles takes a pose
+            // that was already read.
             // The default is three zero angles, and only the first three values of a longer list
             // are used.
             const Vector3 target = FirstThree(angles, "angles");
@@ -217,16 +295,67 @@
           "adjust_lengths",
           [](Arm& self, float inner_arm_1, float outer_arm_1, float inner_arm_2, float outer_arm_2,
              float extension) {
-            // Runs outside CallDevice, so this call has no method label. The lock is released for
-            // the whole configure call.
-            py::gil_scoped_release release;
-            // The arm's own model on a Port, the one shared by the process otherwise.
-            self.Geometry().configure(inner_arm_1, outer_arm_1, inner_arm_2, outer_arm_2, extension);
+            OnGeometry(self, [&](ArmGeometry& geometry) {
+              geometry.configure(inner_arm_1, outer_arm_1, inner_arm_2, outer_arm_2, extension);
+            });
           },
           // Double defaults, so that the signature shows 0.14 rather than its binary32 value.
           py::arg("inner_arm_1") = 0.14, py::arg("outer_arm_1") = 0.14, py::arg("inner_arm_2") = 0.165,
           py::arg("outer_arm_2") = 0.165, py::arg("extension") = 0.0765,
           "Adjust the lengths of the linkages");
+}
+
+void BindHostGeometry(py::class_<Arm>& arm) {
+  // None of these methods does any I/O. The angles have no defaults: a position or a calibration
+  // for three zero angles that nobody passed would look like a real one.
+  arm.def(
+         "forward_kinematics",
+         [](Arm& self, const Floats& angles) {
+           const Vector3 pose = FirstThree(angles, "angles");
+           return OnGeometry(
+               self, [&](const ArmGeometry& geometry) { return geometry.ForwardKinematics(pose); });
+         },
+         py::arg("angles"), kForwardKinematicsDoc)
+      .def(
+          "forward_kinematics_path",
+          [](Arm& self, const Poses& poses) {
+            // Every pose is checked before the first is computed. Lengths or offsets that another
+            // thread changes meanwhile apply to the poses not yet computed.
+            const std::vector<Vector3> joint_poses = JointPoses(poses);
+            return OnGeometry(self, [&](const ArmGeometry& geometry) {
+              std::vector<Vector3> positions;
+              positions.reserve(joint_poses.size());
+              for (const Vector3& pose : joint_poses) {
+                positions.push_back(geometry.ForwardKinematics(pose));
+              }
+              return positions;
+            });
+          },
+          py::arg("poses"), kForwardKinematicsPathDoc)
+      .def(
+          "calibrate_angles",
+          [](Arm& self, const Floats& measured, const Floats& target) {
+            // Both poses are checked first, so a refused call leaves the calibration unchanged.
+            const Vector3 measured_pose = FiniteThree(measured, "measured");
+            const Vector3 target_pose = FiniteThree(target, "target");
+            OnGeometry(self,
+                       [&](ArmGeometry& geometry) { geometry.Calibrate(measured_pose, target_pose); });
+          },
+          py::arg("measured"), py::arg("target"), kCalibrateAnglesDoc)
+      .def(
+          "get_angle_offsets",
+          [](Arm& self) {
+            return OnGeometry(self, [](const ArmGeometry& geometry) { return geometry.Offsets(); });
+          },
+          kGetAngleOffsetsDoc)
+      .def(
+          "shares_geometry",
+          [](Arm& self) {
+            // Compares the models themselves rather than the kind of stream that decides them.
+            return OnGeometry(
+                self, [](const ArmGeometry& geometry) { return &geometry == &ArmGeometry::Instance(); });
+          },
+          kSharesGeometryDoc);
 }
 
 void BindForceCommand(py::class_<Arm>& arm) {
@@ -341,6 +470,7 @@
   BindStatusQueries(arm);
   BindForceCommand(arm);
   BindGeometry(arm);
+  BindHostGeometry(arm);
   BindJointAndPositionCommands(arm);
   BindOlderInterface(arm);
 }
